In the end-to-end statistics test, the presses, taps and waits scripted after the first win and in the second run are sent without checking whether the program accepts them. A refused command should fail there, naming the command and the program's answer, not surface later as a puzzling wrong count.

Two loops in this test call `run.ask(command)` and drop the result. The first leaves the win dialog, makes one move and gives the game up; the second makes one move in the stacked deal before the app ends. `ask` parses the answer line, so malformed JSON throws, but a well-formed refusal passes silently. The script then carries on in a different situation from the one the comments describe. The statistics are counted by hand from that script, so the mistake probably shows only as a wrong total, far from its cause.

I want the refusal reported where it happens, in the same way for both loops, so a small helper, `askAll`, beside the other helpers fits better than two copies of the check. It uses `send` and parses the line itself, because `Json` offers no way to print a value and the raw answer is the most useful thing to show. It takes a `std::vector<std::string>`, the type that `HeadlessProcess` already takes for its arguments, so no new include is needed.

Suppose `press newgame` is answered with `{"ok":false}`. Today the loop discards that and goes on to `wait 0.4` with no failure. With the helper, the expectation fails with the message `press newgame answered {"ok":false}`. For `tap pyramid 7 0` answered with `{"ok":true}`, nothing is reported before or after, and the commands go out in the same order.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper, and later refusals are worth seeing too: a refused `press newgame` probably makes `press newgame-yes` fail as well. An answer with no `ok` key makes `Json` throw, which is right for a broken protocol. The check should hold for the program as it stands, since the hand count relies on these moves taking effect. The exit status checks after both scripts stay as they are.

@@ -26,6 +26,14 @@
     return game.ask("state");
 }
 
+/// Sends the commands in turn; one that the program refuses fails the test with its answer.
+void askAll(HeadlessProcess& game, const std::vector<std::string>& commands) {
+    for (auto& command : commands) {
+        std::string answer = game.send(command);
+        EXPECT_TRUE(Json::parse(answer)["ok"].asBool()) << command << " answered " << answer;
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, StatisticsOfASeriesOfGamesAreThoseCountedByHand) {
@@ -46,15 +54,13 @@
         firstWinTime = secondsOf(won["winDialog"]["time"].asString());
         firstWinMoves = won["moves"].asInt();
         // The next game: one move, then given up for a new game, which is not begun.
-        for (auto command : {"press win-ok", "wait 6", "tap deck", "wait 1", "press newgame",
-                             "wait 0.4", "press newgame-yes", "wait 6"})
-            run.ask(command);
+        askAll(run, {"press win-ok", "wait 6", "tap deck", "wait 1", "press newgame",
+                     "wait 0.4", "press newgame-yes", "wait 6"});
         EXPECT_EQ(run.finish(), 0);
     }
     {
         HeadlessProcess run(table); // the stacked deal again: one move, then the app ends
-        for (auto command : {"wait 4.8", "tap pyramid 7 0", "wait 2"})
-            run.ask(command);
+        askAll(run, {"wait 4.8", "tap pyramid 7 0", "wait 2"});
         EXPECT_EQ(run.finish(), 0);
     }
     Json secondWin;
